The tests of the shared library check its exports by name only and its loadable segments one at a time. An exported name could belong to data, two segments could need the same 16 KiB page, or the write-protected region could miss what it is there to protect, without any of these checks noticing. Please cover where things lie once the library is mapped: exports are functions in non-writable code, loadable segments share no page, the dynamic linker's main tables are mapped and are the ones the tests read, and load-time data becomes read-only.

The `Library` class parses the shared object and hands its findings to the tests. For the symbols it keeps very little: each non-local entry of the dynamic symbol table ends up as a bare name in one of two sets, `defined` or `undefined`. The type, address and size in the `Elf64_Sym` are dropped right there, so no test that uses `Library` can ask what an exported name refers to.

The comparison with `documented` is therefore a comparison of names. Take a documented name whose entry has `st_info` 0x11, which means global binding and type `STT_OBJECT`. Today its name goes into `defined`, and the set equality is satisfied. A host that calls that name would jump into data. The export mark in `Export.h` is described as the mark of a function that hosts may call by name, so requiring `STT_FUNC` states an existing rule and adds no new one.

The mapping test has a similar gap on the segment side. Inside its loop each `PT_LOAD` is checked alone: the alignment is at least 16384, and address and file offset agree modulo 16384. Nothing relates one segment to the next, yet mapping works in whole pages, and two segments on the same page cannot each have their own contents and permissions.

A numeric example makes this concrete. Let the first loadable segment start at address 0 with a memory size of 20480, and let the second have both address and offset 24576, each with an alignment of 16384. The present checks accept both, because 24576 minus 24576 is 0. But the first segment reaches into the page from 16384 to 32768, and the second starts in that same page. If I round the end of the first up to a page, I get 32768, and the second address of 24576 falls below that, so the new check fails as it should.

For this I only need a running value, `nextPage`, that starts at 0 and moves to the rounded end after each `PT_LOAD`. The ELF format requires loadable segments in ascending order of address, so sorting is unnecessary. A file that breaks that order would fail the same comparison, which is also right. Ordinary linkers separate segments by the maximum page size, so a correctly linked library passes.

The third gap is the relocation read-only region. The test wants exactly one `PT_GNU_RELRO` and wants it to end on a page boundary, but a region that covers the wrong bytes would satisfy both conditions. The data that matters here is what the dynamic linker relocates at load time and nobody should change later: the dynamic section itself, and the initialisation and termination arrays, which hold function pointers. I want each of those ranges to lie inside the region.

There is one linker detail to respect. Some linkers probably round the size of the read-only region up to a page without enlarging the loadable segment below it, so I do not require the region to lie within a `PT_LOAD`. That check could reject a sound library. Checking what the region contains is both safer and closer to its purpose.

The last gap lies in how `Library` finds its data. It walks the section headers, while the dynamic linker starts from `PT_DYNAMIC` and follows addresses such as `DT_SYMTAB`. Normally both routes lead to the same bytes, but nothing asserts that. If a post-processing step made them diverge, the tests would be describing a table that the loader never reads. Replacing the section walk with a reader based on the dynamic entries is possible, but the symbol count would then have to come from a hash table. That is a lot of parsing for a test helper. Keeping the headers of the two sections and comparing them with the loader's view gives the same assurance with a few equalities.

So `Library` gets three changes. `defined` becomes a map from name to `Elf64_Sym`, `undefined` remains a set, and `tables` holds the headers of the dynamic symbol and dynamic sections by type. In addition there is one query, `holder`, which returns the first segment of a given type that contains a whole address range. Exports, tables and the read-only region all pose that same question with different segment types, so one function serves them.

The bounds in `holder` deserve care. I compare the offset from `p_vaddr` with `p_memsz` first, and then the size with the remainder, so that a corrupt size cannot wrap an unsigned sum and appear to fit. The offset must be strictly less than `p_memsz`. A symbol of size 0 exactly at the end of a segment therefore does not count as inside it, while one on the last byte does.

Changing the type of `defined` affects the comparison with `documented`, which must still be an equality of two sets of names so that missing and surplus exports are both reported. I collect the keys into `exported` and compare that. Two entries with the same name collapsed into one element before and collapse into one key now, so the result of that comparison does not change.

For the exports themselves, each symbol must be `STT_FUNC` and lie in a `PT_LOAD` that is executable and not writable. I mask only `PF_W` and `PF_X`, because code that may be executed but not read would be legitimate. The range must also end within `p_filesz`, since code in the zero-filled tail of a segment is not code from the file. A symbol in no segment at all is reported by name and the loop continues, so one failure does not hide the rest. An empty map would make the loop pass silently, so I reject that as well.

For the tables, `PT_DYNAMIC` has to agree with the dynamic section in offset, address and size, and `DT_SYMTAB` has to equal the address of the symbol section. The segment that maps this address must also lead back to the section's file offset, because equal addresses alone do not prove equal bytes. The string table must be present. The relocation tables are checked only when their tags exist, since a library may pack its relocations under other tags or have none for the PLT. The initialisation and termination arrays get the same treatment, because a library need not have both.

Everything here reads the file and needs no phone and no particular build variant. I keep the checks to properties that the ELF format or the usual section layout of linkers guarantees, and leave out anything that depends on a specific toolchain's choices, such as which relocation encoding it uses. Failure messages carry the symbol name or the dynamic tag, because a bare null pointer comparison inside a loop would not say which item is misplaced.

@@ -27,6 +27,9 @@
         segments = list<Elf64_Phdr>(header.e_phoff, header.e_phnum);
         const auto sections = list<Elf64_Shdr>(header.e_shoff, header.e_shnum);
         for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type == SHT_DYNSYM || section.sh_type == SHT_DYNAMIC) {
+                tables[section.sh_type] = section;
+            }
             const auto text = [&](std::size_t name) {
                 return string(&m_bytes.at(sections.at(section.sh_link).sh_offset + name));
             };
@@ -34,7 +37,11 @@
             for (const auto& symbol :
                  list<Elf64_Sym>(section.sh_offset, section.sh_type == SHT_DYNSYM ? count : 0)) {
                 if (symbol.st_name != 0 && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-                    (symbol.st_shndx == SHN_UNDEF ? undefined : defined).insert(text(symbol.st_name));
+                    if (symbol.st_shndx == SHN_UNDEF) {
+                        undefined.insert(text(symbol.st_name));
+                    } else {
+                        defined[text(symbol.st_name)] = symbol;
+                    }
                 }
             }
             for (const auto& entry :
@@ -49,8 +56,20 @@
         }
     }
 
+    // The first segment of a type that has all `size` bytes from `address` on in memory; nullptr for none.
+    const Elf64_Phdr* holder(Elf64_Word type, Elf64_Addr address, Elf64_Xword size) const {
+        const auto found = std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+            return segment.p_type == type && address >= segment.p_vaddr &&
+                   address - segment.p_vaddr < segment.p_memsz &&
+                   size <= segment.p_memsz - (address - segment.p_vaddr);
+        });
+        return found != segments.end() ? &*found : nullptr;
+    }
+
     vector<Elf64_Phdr> segments;
-    std::set<string> defined, undefined;
+    std::map<Elf64_Word, Elf64_Shdr> tables;  // the sections that all the following is read from, by type
+    std::map<string, Elf64_Sym> defined;      // what it exports, by name
+    std::set<string> undefined;
     std::map<Elf64_Sxword, std::set<string>> dynamic;  // what it needs, its name and its paths
     std::map<Elf64_Sxword, Elf64_Xword> values;        // the other entries of the dynamic section
 
@@ -90,10 +109,32 @@
             hosts.insert(symbol);
         }
     }
-    EXPECT_EQ(Library().defined, documented);
+    const Library library;
+    std::set<string> exported;
+    for (const auto& entry : library.defined) {
+        exported.insert(entry.first);
+    }
+    EXPECT_EQ(exported, documented);
     const string abi = test::readFile(HUEVANCE_SOURCE_DIR "/docs/libHuevance.abi");
     const std::regex name("elf-symbol name='([^']*)'");
     EXPECT_EQ(std::set<string>(std::sregex_token_iterator(abi.begin(), abi.end(), name, 1), {}), hosts);
+}
+
+// A host calls what it finds by name: each is a function, in code that comes from the file and that cannot
+// be written to.
+TEST(Exports, AreFunctionsInMappedCode) {
+    const Library library;
+    EXPECT_FALSE(library.defined.empty());
+    for (const auto& [name, symbol] : library.defined) {
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC) << name;
+        const Elf64_Phdr* code = library.holder(PT_LOAD, symbol.st_value, symbol.st_size);
+        if (code == nullptr) {
+            ADD_FAILURE() << name << " is in no segment";
+            continue;
+        }
+        EXPECT_EQ(code->p_flags & (PF_W | PF_X), Elf64_Word{PF_X}) << name;
+        EXPECT_LE(symbol.st_value + symbol.st_size, code->p_vaddr + code->p_filesz) << name;
+    }
 }
 
 // The C++ runtime, which is linked into the library for a phone, and the compiler's own: "bcmp" stands for
@@ -164,12 +205,16 @@
     EXPECT_NE(library.values[DT_FLAGS] & DF_BIND_NOW, 0U);
     EXPECT_NE(library.values[DT_FLAGS_1] & DF_1_NOW, 0U);
     std::map<Elf64_Word, int> kinds;
+    Elf64_Addr nextPage = 0;  // the first that no earlier segment uses
     for (const Elf64_Phdr& segment : library.segments) {
         ++kinds[segment.p_type];
         EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X}) << segment.p_type;
         if (segment.p_type == PT_LOAD) {
             EXPECT_GE(segment.p_align, 16384U);
             EXPECT_EQ((segment.p_vaddr - segment.p_offset) % 16384, 0U);
+            // Two on one page could not both have their contents and their permissions.
+            EXPECT_GE(segment.p_vaddr, nextPage);
+            nextPage = (segment.p_vaddr + segment.p_memsz + 16383) / 16384 * 16384;
         }
         if (segment.p_type == PT_GNU_RELRO) {  // whole pages, or none of the last is protected
             EXPECT_EQ((segment.p_vaddr + segment.p_memsz) % 16384, 0U);
@@ -181,6 +226,51 @@
     EXPECT_GE(kinds[PT_LOAD], 2);
     EXPECT_EQ(kinds[PT_GNU_RELRO], 1);
     EXPECT_EQ(kinds[PT_GNU_STACK], 1);
+    EXPECT_EQ(kinds[PT_DYNAMIC], 1);
+    // What is written only while the library is loaded is protected afterwards: the dynamic section, and the
+    // arrays of functions that run at the beginning and at the end.
+    const Elf64_Shdr& dynamic = library.tables[SHT_DYNAMIC];
+    EXPECT_NE(library.holder(PT_GNU_RELRO, dynamic.sh_addr, dynamic.sh_size), nullptr);
+    const std::map<Elf64_Sxword, Elf64_Sxword> arrays = {{DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+                                                         {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}};
+    for (const auto& [address, size] : arrays) {
+        if (library.values.count(address) != 0) {
+            EXPECT_NE(library.holder(PT_GNU_RELRO, library.values[address], library.values[size]), nullptr)
+                << "dynamic tag " << address;
+        }
+    }
+}
+
+// The dynamic linker finds its tables by address, and the tests here find them by section: both have to mean
+// the same bytes, and these have to be mapped.
+TEST(Exports, HasItsTablesWhereTheDynamicLinkerLooks) {
+    Library library;
+    const Elf64_Shdr& dynamic = library.tables[SHT_DYNAMIC];
+    for (const Elf64_Phdr& segment : library.segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            EXPECT_EQ(segment.p_offset, dynamic.sh_offset);
+            EXPECT_EQ(segment.p_vaddr, dynamic.sh_addr);
+            EXPECT_EQ(segment.p_filesz, dynamic.sh_size);
+        }
+    }
+    EXPECT_NE(library.holder(PT_LOAD, dynamic.sh_addr, dynamic.sh_size), nullptr);
+
+    const Elf64_Shdr& symbols = library.tables[SHT_DYNSYM];
+    EXPECT_EQ(library.values[DT_SYMTAB], symbols.sh_addr);
+    EXPECT_EQ(library.values[DT_SYMENT], sizeof(Elf64_Sym));
+    const Elf64_Phdr* mapped = library.holder(PT_LOAD, symbols.sh_addr, symbols.sh_size);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->p_offset + (symbols.sh_addr - mapped->p_vaddr), symbols.sh_offset);
+
+    EXPECT_EQ(library.values.count(DT_STRTAB), 1U);
+    const std::map<Elf64_Sxword, Elf64_Sxword> others = {
+        {DT_STRTAB, DT_STRSZ}, {DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    for (const auto& [address, size] : others) {
+        if (library.values.count(address) != 0) {  // there may be no relocations of a kind
+            EXPECT_NE(library.holder(PT_LOAD, library.values[address], library.values[size]), nullptr)
+                << "dynamic tag " << address;
+        }
+    }
 }
 
 }  // namespace
